The tests of the Qt boxes simulate a user who answers each box with one key press, but they don't make sure that the key reaches the box. The key goes to whatever widget has the application's focus, even if that widget belongs to another window. A box that the key leaves open keeps the test run waiting with no failure reported. The answers that the input, message and open-file boxes return are ignored. The key should always go to the opened box, a box left open should fail its test, and the returned answers should be checked, including Enter on each possible default button.

The simulated user in `BoxAnswerer::answer()` finds the active modal box, stores it in `answered_`, records what the window manager learns of it and sends one key. The target of that key is `QApplication::focusWidget()` if there is one, else the box. The save-dialog test sends its Return by the same expression, with `dialog` as the fallback.

The cause of the first problem is that `QApplication::focusWidget()` belongs to the application and not to the box. The guard in `answer()` asks only that the box is visible and not yet answered, and a visible box need not be active yet. If another window still holds the focus at that moment, Return goes to a widget of that window, although the test has just recorded the box as the one being answered.

The second problem follows from the guard. `answered_` is set before the key is sent, and a later tick returns early when the box equals `answered_`, so each box gets exactly one key press. If that press is misdirected, or the box simply ignores it, nothing closes the box. The service call is modal, so it doesn't return, and the test neither passes nor fails.

The third problem is that the tests cannot tell how a box was closed. The first test calls `inputBox`, `msgBox` and `openFileName` and drops all three results, and the second test drops the answer of its Yes/No/Cancel box. Both compare only the number of boxes, the transient parent and the stay-on-top data, which are recorded before the key is sent. A Return that ended up cancelling the box would satisfy them just as well.

I put the key press into one helper, `pressKey`, which both the answerer and the save-dialog test use. It takes the application's focus widget only when that widget's `window()` is the box, and otherwise it targets the box itself. For an active box with a focused field the target is the same as today. It is also the same when no widget has the focus. Only the case of a focus in another window changes.

I considered asking the box for its own `focusWidget()` instead. That would also keep the key inside the box, but it would change the target for a box that is not active yet: today, with no application focus, the key goes to the dialog, which handles Return and Escape itself. A file dialog has several child widgets that treat Return in their own way, so I prefer to leave that path alone.

After the key, `pressKey` looks at `box.isVisible()`. Accepting or rejecting a Qt dialog hides it immediately, so a box that took the key is already hidden and the helper returns true. A box that is still visible is closed with `reject()`, and the helper returns false. Pressing the key again on later ticks would be the other obvious choice, but it would still wait endlessly for a box that never accepts the key, and it would hide that the first press was lost.

Rejecting the box is not enough by itself, because a rejected box can give the same answer as a correctly answered one. According to `closeAnswer`, a box with only an OK button answers Ok when it is closed without a button. The refusal message in the first test is such a box. So `SeenBox` also gets `closedByKey`, and the tests expect it to be true. For the open dialog the same holds: Escape and a plain rejection both give no file, and only this flag separates them.

Take the refusal message as an example, with the focus in some other window. Under the present lines Return goes to that window, the message stays open, the next tick sees the box equal to `answered_`, and `msgBox` never returns. Under the new lines the focus widget's window is not the box, so Return goes to the message, its OK button is pressed and `closedByKey` is true. If the message ignored Return for some other reason, it would be rejected, the answer would still be Ok, and the expectation on `closedByKey` would fail.

The input box needs a useful default text to make its result meaningful. Today the test passes `QString()`, so a confirmed box would return an empty text. I pass `List/1` instead, which also suits the story of a sheet name that is then refused. Pressing Return must give back `List/1`, while a cancelled box gives nothing, as the interface promises. The following message must answer Ok, and the open dialog, which gets Escape, must return no file.

In the second test the box has the buttons Yes, No and Cancel with the first one as default, so Return must answer Yes. The present lines would pass with Cancel as well. Since the default button decides what Return means, I also add a test that shows the same kind of box with the first, second and third button as default and expects Yes, No and Cancel in turn. For the third default the answer alone would not distinguish the button from a rejected box, so this test checks `closedByKey` for all three boxes too.

The save-dialog test already compares the chosen path with `Kopie.xls` in the temporary folder, so a rejected dialog would make that comparison fail. I still keep the helper's result there in a `closedByKey` variable and expect it to be true. A failure then shows directly whether the dialog ignored the key or whether it closed and returned a wrong name.

`answered_` stays as it is. With the rejection in place a box should no longer be open on the next tick, but the guard costs nothing. The record of a box is now appended after its key press instead of before it, because `closedByKey` is known only then. The title, transient parent and stay-on-top flag are still read while the box is open, and the existing expectations on the last two remain. All of this concerns the simulated user and the checks, so the services themselves need no change.

@@ -14,12 +14,27 @@
 namespace {
 
 // A box as the window manager learns of it: its title, the window it is transient for, whether it stays on
-// top.
+// top; and whether the key pressed in it closed it.
 struct SeenBox {
     QString title;
     const QWindow* transientFor;
     bool staysOnTop;
+    bool closedByKey;
 };
+
+// Presses a key in the box: in its focused widget, or in the box itself while the application's focus is
+// elsewhere, as a box just opened may not be active yet. A box that the key leaves open is rejected, so that
+// its test fails instead of waiting forever. Returns whether the key closed the box.
+bool pressKey(QDialog& box, Qt::Key key) {
+    QWidget* target = QApplication::focusWidget();
+    if (!target || target->window() != &box)
+        target = &box;
+    QTest::keyClick(target, key);
+    if (!box.isVisible())
+        return true;
+    box.reject();
+    return false;
+}
 
 // Answers every box that opens with Enter (Escape for the file dialog), the way a user would, recording it.
 class BoxAnswerer {
@@ -37,11 +52,11 @@
         if (!box || !box->isVisible() || box == answered_)
             return;
         answered_ = box;
-        seen.push_back({box->windowTitle(), box->windowHandle()->transientParent(),
-                        box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
+        SeenBox seenBox{box->windowTitle(), box->windowHandle()->transientParent(),
+                        box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), false};
         const bool fileDialog = box->inherits("QFileDialog");
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
-                        fileDialog ? Qt::Key_Escape : Qt::Key_Return);
+        seenBox.closedByKey = pressKey(*box, fileDialog ? Qt::Key_Escape : Qt::Key_Return);
+        seen.push_back(seenBox);
     }
 
     QTimer timer_;
@@ -72,17 +87,25 @@
     // when the window manager has not yet activated a window again; then the user opens a file from there.
     QtUiServices services;
     BoxAnswerer user;
-    services.inputBox(QStringLiteral("Název listu:"), QStringLiteral("Přejmenovat list"), QString());
-    services.msgBox(QStringLiteral("Takový název listu nelze použít."), msg::Buttons::Ok,
-                    msg::Icon::Exclamation, QStringLiteral("Tonarka Tabulky"), msg::Default::First);
-    services.openFileName(QStringLiteral("Excel Files,*.xls"), QStringLiteral("Otevřít"), QString());
+    const std::optional<QString> name = services.inputBox(
+        QStringLiteral("Název listu:"), QStringLiteral("Přejmenovat list"), QStringLiteral("List/1"));
+    const msg::Answer refusal =
+        services.msgBox(QStringLiteral("Takový název listu nelze použít."), msg::Buttons::Ok,
+                        msg::Icon::Exclamation, QStringLiteral("Tonarka Tabulky"), msg::Default::First);
+    const std::optional<QString> file = services.openFileName(QStringLiteral("Excel Files,*.xls"),
+                                                              QStringLiteral("Otevřít"), QString());
 
     ASSERT_EQ(user.seen.size(), 3u);
     for (const SeenBox& box : user.seen) {
         SCOPED_TRACE(box.title.toStdString());
         EXPECT_EQ(box.transientFor, spreadsheet.windowHandle());
         EXPECT_TRUE(box.staysOnTop);
+        EXPECT_TRUE(box.closedByKey);
     }
+    // Enter confirms the name and the refusal, Escape cancels the file dialog.
+    EXPECT_EQ(name, QStringLiteral("List/1"));
+    EXPECT_EQ(refusal, msg::Answer::Ok);
+    EXPECT_FALSE(file.has_value());
 }
 
 TEST(QtBoxes, WithNoWindowActiveABoxServesTheTopmostWindow) {
@@ -94,11 +117,39 @@
 
     QtUiServices services;
     BoxAnswerer user;
-    services.msgBox(QStringLiteral("Pokračovat?"), msg::Buttons::YesNoCancel, msg::Icon::Question, QString(),
-                    msg::Default::First);
+    const msg::Answer answer =
+        services.msgBox(QStringLiteral("Pokračovat?"), msg::Buttons::YesNoCancel, msg::Icon::Question,
+                        QString(), msg::Default::First);
     ASSERT_EQ(user.seen.size(), 1u);
     EXPECT_EQ(user.seen[0].transientFor, conversion.windowHandle());
     EXPECT_TRUE(user.seen[0].staysOnTop);
+    EXPECT_TRUE(user.seen[0].closedByKey);
+    EXPECT_EQ(answer, msg::Answer::Yes);
+}
+
+TEST(QtBoxes, EnterGivesTheAnswerOfTheDefaultButton) {
+    struct Case {
+        msg::Default defaultButton;
+        msg::Answer answer;
+    };
+    const Case cases[] = {
+        {msg::Default::First, msg::Answer::Yes},
+        {msg::Default::Second, msg::Answer::No},
+        {msg::Default::Third, msg::Answer::Cancel},
+    };
+    QtUiServices services;
+    BoxAnswerer user;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.defaultButton));
+        const msg::Answer answer =
+            services.msgBox(QStringLiteral("Uložit změny?"), msg::Buttons::YesNoCancel, msg::Icon::Question,
+                            QString(), expected.defaultButton);
+        EXPECT_EQ(answer, expected.answer);
+    }
+    // A box closed without a button answers Cancel too, so the key itself must have closed each one.
+    ASSERT_EQ(user.seen.size(), 3u);
+    for (const SeenBox& box : user.seen)
+        EXPECT_TRUE(box.closedByKey);
 }
 
 TEST(QtBoxes, TheSaveDialogOpensInTheFolderAndGivesATypedNameTheExtension) {
@@ -106,6 +157,7 @@
     QtUiServices services;
     QString shownFolder;
     bool forSaving = false;
+    bool closedByKey = false;
     // The user types a name without its extension and presses Save.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -116,12 +168,13 @@
         shownFolder = dialog->directory().absolutePath();
         forSaving = dialog->acceptMode() == QFileDialog::AcceptSave;
         dialog->selectFile(QStringLiteral("Kopie"));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Return);
+        closedByKey = pressKey(*dialog, Qt::Key_Return);
     });
     user.start(5);
     const std::optional<QString> chosen =
         services.saveFileName(QStringLiteral("Excel Files,*.xls"), QStringLiteral("Uložit"), folder.path());
     EXPECT_EQ(shownFolder, folder.path());
     EXPECT_TRUE(forSaving);
+    EXPECT_TRUE(closedByKey);
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("Kopie.xls")));
 }
